The event storm drives the window with the pointer, the push buttons and timer ticks, but it never touches the keyboard. The chart also answers keys, so nothing here checks that keys keep the window consistent when they are mixed with the other events. The storm should also hold, repeat and release Space, Return and Enter on cells, with pointer moves and ticks in between, and walk the focus with the arrows, Home and End. The frame, the sounds, the markers and the focus must match expectations. An existing seed may produce a different run afterwards.

The storm's opening comment promises pointer events, button clicks and timer ticks, and `randomEvent` delivers just that. With no mouse button down, a roll picks a move, a press, a click, a double click or one of the three fixed button clicks, and whatever is left becomes a tick or another move. No branch sends a key event.

That matters because a kana cell has a second way in. Space, Return and Enter press it through the same press, release and click signals as the primary button, and the arrows, Home and End move the focus across the chart. Two input paths that share handlers are a good subject for a seeded storm, since mistakes tend to appear when one path interrupts the other.

The frame check in `consistent` also assumes there is only one path. It wants a single border when `framed && widget == grabber` and no border otherwise, and `grabber` is a pointer notion. If a key were held on cell 6 with no mouse button down, the present condition would want no border there, and a correctly framed cell would be reported as "framed with no press". So the model has to learn about keys before the storm can send them.

I give the model one more piece of state, `keyCell`, the cell that a key holds down, together with `heldKey`. The frame condition becomes true for the grabbed cell as before, or for `keyCell`. For the same example, cell 6 now wants `kBorderSingle` while the key is down and `kBorderNone` once it is released. The other cells still want no frame, so a frame on the wrong cell is still caught.

I could make each key a single press-and-release event, which would need no state between events. That would hide the interesting part, because nothing could happen while the key is down. Instead, a held key spans events: until it is released, the storm may move the pointer, repeat the key or let a tick through, and `consistent` runs after each of these. A tick during the hold must activate the cell at `readIndex` and leave the frame where it is.

I do not mix mouse presses with a held key. A press on a push button probably takes the focus away, and what a cell does with its held key when it loses the focus is not something this model can state with confidence. Leaving that combination out keeps every expectation grounded. Pointer moves and ticks should not move the focus, so they are safe to interleave.

Auto-repeat needs care. On several platforms a held key arrives as pairs of release and press events, both marked as repeats. The QTest key helpers I use for the ordinary press and release have no documented way to mark a repeat, so `repeatKey` builds the `QKeyEvent` pair itself and sends it to the focus widget. The model records nothing for it. If a repeated release counted as a real one, the sound count would run ahead of `activations` and the frame would vanish, and either would fail the very next check.

For the focus I rely on `window.focusWidget()` rather than on `hasFocus()`. The former names the child that would receive the keyboard even when the platform has not made the window active, so the storm does not depend on window activation. `chartFocus` usually keeps the cell that has the focus, so that a walk can continue over several steps, and it sometimes jumps to a random cell. If a button has the focus, it always picks a random cell.

The expected target of a step comes from `stepFrom`, the function that defines the chart's geometry. I prefer this to a second copy of the column gaps in the test, because this file asks whether the window follows the rule, not whether the rule itself is right. From cell 6, End should put the focus on cell 48, the last hiragana cell. A step off the edge of the chart returns the same index, and the assertion then demands that the focus stays put.

After the focus has moved, I send the key's release to the newly focused widget, as the keyboard would. That cell never saw the press, so it must not speak. The model does not count an activation for a step, which means the existing sound check covers this case without a special assertion.

The new events take their share from the tail of the roll. Today a roll of 770 with no button down gives a tick if the timer is active and a move if it is not. With the new lines the same roll holds a key on the chart, and a roll of 820 moves the focus instead. The range from 850 up still goes to ticks or moves, which over a full run leaves the tick count far above the 100 that the test demands.

One consequence is that a given seed no longer produces the sequence it did before, because the rolls now mean different things and the key events draw extra random numbers. Replay still works for any seed taken from a run of the same build of the test, and that is what the seed is for.

The loop can end while a key is still down. I release it before the closing expectations and check the window once more, so the last press is also accounted for. It also avoids tearing the window down with a cell that believes a key is held, since a focus change during destruction could probably still raise a signal from that cell.

The closing expectations exist to prove that every kind of event really happened, so the new kinds need the same proof. I count key activations and steps separately and require more than 100 of each. At 50 or so rolls in a thousand for each kind, a run yields several hundred, so the bound should not fail by chance. Key events also go into the list of recent events, with the key's name and the cell's index, so that a failure report shows how the keyboard was involved.

@@ -1,13 +1,17 @@
-// A seeded storm of pointer events, button clicks and timer ticks through the real window, built
-// with the sanitizers. After every event the window must agree with a small model of what the
-// user has done so far: which cell was activated last, where the auto-read stands, which cell is
-// framed, whether the credit line shows and in which colour, how often mail and close were asked.
+// A seeded storm of pointer events, button clicks, keys on the chart and timer ticks through the
+// real window, built with the sanitizers. After every event the window must agree with a small
+// model of what the user has done so far: which cell was activated last, where the auto-read
+// stands, which cell is framed by the pointer or a held key, whether the credit line shows and in
+// which colour, how often mail and close were asked. A step key must move the focus as the chart
+// says.
 //
 // The seed is printed first; TESSEL_STORM_SEED=<seed> replays a failing run event for event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "chart/cell_activation.h"
+#include "chart/chart_steps.h"
 #include "credits/credits.h"
 #include "form/kana_cells.h"
 #include "form/layout.h"
@@ -250,6 +255,74 @@
     if (recent.size() > 12) recent.pop_front();
   }
 
+  // --- the keyboard on the chart --------------------------------------------------------------
+
+  // The cell the next key goes to: mostly the one that has the focus, so that steps add up to a
+  // walk; now and then, or when the focus is elsewhere, a random cell is given the focus.
+  const KanaCell* chartFocus() {
+    const KanaCell* focused = cellAt(window.focusWidget());
+    if (focused && std::bernoulli_distribution(0.8)(rng)) return focused;
+    const auto cells = allCells();
+    const KanaCell& cell =
+        cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng)];
+    window.image1(cell.index)->setFocus(Qt::TabFocusReason);
+    return &cell;
+  }
+
+  void holdKey() {
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    keyCell = chartFocus();
+    heldKey = keys[std::uniform_int_distribution<int>(0, 2)(rng)];
+    logKey("hold", heldKey, *keyCell);
+    QTest::keyPress(window.focusWidget(), heldKey);
+  }
+
+  // A held key repeats as pairs of release and press, both marked as repeats: no effect at all.
+  void repeatKey() {
+    logKey("repeat", heldKey, *keyCell);
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent repeat(type, heldKey, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(window.focusWidget(), &repeat);
+    }
+  }
+
+  void releaseKey() {
+    logKey("let go of", heldKey, *keyCell);
+    const std::int16_t index = keyCell->index;
+    keyCell = nullptr;
+    QTest::keyRelease(window.focusWidget(), heldKey);
+    activated(index);
+    ++keyActivations;
+  }
+
+  void stepFocus() {
+    struct StepKey {
+      Qt::Key key;
+      ChartStep step;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, ChartStep::Up},       {Qt::Key_Down, ChartStep::Down},
+        {Qt::Key_Left, ChartStep::Left},   {Qt::Key_Right, ChartStep::Right},
+        {Qt::Key_Home, ChartStep::First},  {Qt::Key_End, ChartStep::Last},
+    };
+    const KanaCell* from = chartFocus();
+    const StepKey chosen = stepKeys[std::uniform_int_distribution<int>(0, 5)(rng)];
+    logKey("step", chosen.key, *from);
+    QTest::keyPress(window.focusWidget(), chosen.key);
+    const std::int16_t to = stepFrom(from->index, chosen.step);
+    ASSERT_EQ(window.focusWidget(), window.image1(to))
+        << recent.back() << " must put the focus on cell " << to;
+    // The release reaches the cell that has the focus now, which must not take it for a click.
+    QTest::keyRelease(window.focusWidget(), chosen.key);
+    ++steps;
+  }
+
+  void logKey(const std::string& what, Qt::Key key, const KanaCell& cell) {
+    log(what + " " + QKeySequence(key).toString().toStdString() + " on cell " +
+            std::to_string(cell.index),
+        {});
+  }
+
   void randomEvent() {
     std::uniform_int_distribution<int> perMille(0, 999);
     const int roll = perMille(rng);
@@ -261,6 +334,12 @@
       if (roll < 600 && !(held & b)) return press(b, p);
       return release((held & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton, p);
     }
+    if (keyCell) {  // with a key down no mouse button: a press could take the focus away
+      if (roll < 300) return move(p);
+      if (roll < 500) return repeatKey();
+      if (roll < 700 && window.timer1().isActive()) return tick();
+      return releaseKey();
+    }
     if (roll < 300) return move(p);
     if (roll < 420) return press(b, p);
     if (roll < 650) return click(b, p);
@@ -273,6 +352,8 @@
     if (roll < 730) return click(Qt::LeftButton, {570, 396});  // auto-read
     if (roll < 745) return click(Qt::LeftButton, {570, 431});  // About
     if (roll < 748) return click(Qt::LeftButton, {570, 466});  // Close
+    if (roll < 800) return holdKey();
+    if (roll < 850) return stepFocus();
     if (window.timer1().isActive()) return tick();
     return move(p);
   }
@@ -309,7 +390,8 @@
     }
 
     for (const auto& [widget, kana] : cellOf) {
-      const int want = framed && widget == grabber ? kBorderSingle : kBorderNone;
+      const bool pressed = (framed && widget == grabber) || kana == keyCell;
+      const int want = pressed ? kBorderSingle : kBorderNone;
       if (static_cast<const ImageWidget*>(widget)->borderStyle() != want) {
         why << "cell " << kana->index
             << (want == kBorderSingle ? " not framed while pressed; " : " framed with no press; ");
@@ -355,6 +437,9 @@
   QWidget* grabber = nullptr;
   QPoint lastPos{-1, -1};
   bool framed = false, leftPressInside = false;
+  const KanaCell* keyCell = nullptr;  // the cell a key holds down, if any
+  Qt::Key heldKey = Qt::Key_Space;    // that key; meaningless while keyCell is null
+  int keyActivations = 0, steps = 0;
   std::int16_t lastCell = 1;  // Form_Load points the markers at cell 1
   int activations = 0;
   std::int16_t readIndex = 1;
@@ -374,7 +459,14 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(consistent()) << "at event " << eventNumber;
   }
+  // The storm may break off with a key down: letting go must still speak the cell.
+  if (keyCell) {
+    releaseKey();
+    ASSERT_TRUE(consistent()) << "after letting go of the last key";
+  }
   // The storm must have been a storm: every kind of event happened.
+  EXPECT_GT(keyActivations, 100);
+  EXPECT_GT(steps, 100);
   EXPECT_GT(activations, 1000);
   EXPECT_GT(ticksDelivered, 100);
   EXPECT_GT(mailRequests, 0);
